A molecule without coordinates should have no conformers in Python, but this only holds when it was read from a single record. If a SMILES file repeats a line with the same title, the reader groups those records into one molecule. `num_conformers` then reports one conformer per record, and `coordinates()` returns an array of zeros as if it were real geometry. Such a molecule should report 0 conformers however many records it came from, and asking for one by index should raise IndexError. Molecules with real coordinates must keep their conformer counts and indices, and `to_molblock()` without an index must write what it writes today.

`NumConformers` decides what Python sees as a conformer, and its condition is `mol.NumConfs() > 1 || KTChem::KTGetDimensionFromCoords(mol) != 0`. The coordinates are therefore examined only when the molecule has exactly one conformer. As soon as there are two, the left side is true and the count is returned unchecked. The comment above the function describes the assumption behind this: a molecule read from SMILES keeps one conformer with every atom at the origin.

That assumption does not match how molecules are read. Multi-conformer reading groups consecutive records with the same title and the same connection table into one molecule, and it is documented for the reader as a whole, not for SD files alone. A SMILES file that lists the same compound twice in a row under one title therefore probably becomes one `KTMol` with two conformers, both entirely at the origin. SD text with two matching records whose coordinates are all zero leads to the same state.

Take two identical lines `CCO ethanol`. Once they are grouped, `NumConfs()` is 2, so `placed` is true under the present condition and `NumConformers` returns 2. `Conformer(mol, 0)` passes its bounds check, and `coordinates(0)` gives an array in which every value is 0.0. A single such line gives one conformer of dimension 0, so the count is 0 and index 0 raises IndexError. The same compound behaves in two ways depending on whether its line is repeated.

The consequence is worse than a wrong number. `num_conformers` is the natural way for a Python caller to find out whether a molecule has geometry at all, and a positive answer here leads straight to an array of zeros that looks valid. Nothing fails at that point, so the mistake shows up only later, in whatever is computed from those positions.

The right question is whether any conformer of the molecule has coordinates. `Geometry.h` already declares an overload of `KTGetDimensionFromCoords` that takes the molecule and one conformer, so I can ask it about each conformer instead of only the active one. For a molecule with a single conformer, the active conformer is that conformer, so the answer there stays what it is today.

Simply dropping the `NumConfs() > 1` part and testing the active conformer would be shorter, but it would be wrong for a mixed molecule. If the active conformer happens to lie at the origin while another is placed, the whole molecule would suddenly report 0 conformers. Looking at every conformer avoids that dependence on which one is active.

I also considered hiding only the conformers that lie at the origin and keeping the rest. That would shift the indices: with a first conformer at the origin and a second one placed, Python's index 0 would mean the second entry of `GetConfs()`. Other parts of the module take the same `Molecule` objects and probably use positions in the full conformer list, so the numbering must not drift. The rule is therefore all or none: if at least one conformer has coordinates, every conformer stays visible at its present index.

I put this rule into one helper, `VisibleConformers`, which returns the conformer list, or an empty list when no conformer has coordinates. `NumConformers` becomes the size of that list, and `Conformer` checks its index against the same list it then indexes. Today `Conformer` takes its bound from one function and its element from a separate `GetConfs()` call. Using one list for both means that the bound and the element cannot disagree.

With the two ethanol lines, `VisibleConformers` finds dimension 0 for both conformers and returns an empty list. `num_conformers` is then 0, and `Conformer(mol, 0)` raises IndexError with the text `conformer 0 out of range (the molecule has 0)`, the wording a single-line SMILES molecule already gives. For a molecule with ten placed conformers, `std::any_of` stops at the first one, the list keeps all ten entries, and indices 0 to 9 refer to the same conformers as before.

`ToMolBlock` needs some care. With an index it goes through `Conformer`, so it picks up the IndexError. With None it passes the whole molecule to `WriteMolecule`, which writes one record per stored conformer. I leave that path alone, because each record carries its conformer's SD data and collapsing the records could lose some of it. Since `num_conformers` can now be 0 while several records are written, I say so in a comment there, and the docstring states that such a molecule is written with every atom at the origin.

One ambiguity remains by nature: a single atom that really sits at the origin looks the same as one without coordinates. It counts as 0 conformers now and will continue to do so. The declared dimension of the input might tell the two apart, but I would have to check what each format's reader sets, and that is a separate question. The extra cost is small, since each call scans conformers only until it finds one with a non-zero dimension.

A test should read a SMILES file with a repeated line and title, expect one molecule with `num_conformers` equal to 0, and expect IndexError from `coordinates(0)` and `to_molblock(0)`. A second case should take SD text with one record at the origin followed by a matching placed record, and check that both conformers are counted and that index 1 returns the placed coordinates. An ordinary multi-conformer file should keep its count, and `to_molblock()` on the repeated SMILES molecule should still give one record per stored conformer.

@@ -1,11 +1,11 @@
 /*
  * Exposes KTMol to Python as ktshape.Molecule, held by shared_ptr so that Python and the overlay
  * code can share one object, and adds reading, writing and mol block conversion. MoleculeReader
- * streams a file one molecule at a time; ReadMolecules simply drains one. Conformer counting
- * treats a lone all-at-origin conformer as none, and Conformer, Coordinates and ToMolBlock index
- * through that count, so a SMILES molecule has no conformer to ask for. Each call into the library
- * opens a CallReports, hands failures to Fail and passes collected warnings on with WarnCollected
- * at the end.
+ * streams a file one molecule at a time; ReadMolecules simply drains one. VisibleConformers hides
+ * the conformers of a molecule that has all of them at the origin, however many there are;
+ * counting goes through it, and so do Conformer, Coordinates and ToMolBlock when given an index, so
+ * a SMILES molecule has no conformer to ask for. Each call into the library opens a CallReports,
+ * hands failures to Fail and passes collected warnings on with WarnCollected at the end.
  */
 #include "Bindings.h"
 #include "Reports.h"
@@ -18,6 +18,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
@@ -86,24 +87,38 @@
   return mols;
 }
 
-// A molecule read from a file without coordinates (SMILES) keeps one
-// conformer with every atom at the origin; to Python it has none.
+// The conformers Python sees, in conformer order. Reading groups consecutive
+// records with the same title and connection table into one molecule, so a
+// molecule read without coordinates (SMILES) keeps one conformer per record,
+// each with every atom at the origin; to Python it has none.
+std::vector<KTChem::KTConfBase*> VisibleConformers(const KTChem::KTMol& mol) {
+  std::vector<KTChem::KTConfBase*> confs = mol.GetConfs();
+  // Each conformer is looked at, not just the active one, so the answer does not depend on which
+  // conformer is active.
+  const bool placed = std::any_of(confs.begin(), confs.end(), [&mol](const KTChem::KTConfBase* conf) {
+    return KTChem::KTGetDimensionFromCoords(mol, *conf) != 0;
+  });
+  // All or none: one conformer with coordinates keeps the whole list, including any conformer at
+  // the origin, so an index here is always the index in GetConfs().
+  if (!placed)
+    confs.clear();
+  return confs;
+}
+
 unsigned NumConformers(const KTChem::KTMol& mol) {
-  // More than one conformer always counts; a single conformer counts only if its coordinates span
-  // at least one dimension. E.g. a SMILES molecule has one conformer with every atom at the
-  // origin, dimension 0, so 0 conformers.
-  const bool placed = mol.NumConfs() > 1 || KTChem::KTGetDimensionFromCoords(mol) != 0;
-  return placed ? mol.NumConfs() : 0u;
+  return static_cast<unsigned>(VisibleConformers(mol).size());
 }
 
 const KTChem::KTConfBase& Conformer(const KTChem::KTMol& mol, long index) {
-  const unsigned count = NumConformers(mol);
-  // Checked against the visible count, so for a molecule with 0 conformers every index, even 0,
-  // raises IndexError; negative indices are not taken from the end.
-  if (index < 0 || index >= static_cast<long>(count))
+  // The list only points at the conformers; the molecule owns them, so the reference returned
+  // outlives it.
+  const std::vector<KTChem::KTConfBase*> confs = VisibleConformers(mol);
+  // Checked against the visible conformers, so for a molecule with 0 conformers every index, even
+  // 0, raises IndexError; negative indices are not taken from the end.
+  if (index < 0 || index >= static_cast<long>(confs.size()))
     throw py::index_error("conformer " + std::to_string(index) + " out of range (the molecule has " +
-                          std::to_string(count) + ")");
-  return *mol.GetConfs()[static_cast<std::size_t>(index)];
+                          std::to_string(confs.size()) + ")");
+  return *confs[static_cast<std::size_t>(index)];
 }
 
 py::array_t<double> Coordinates(const KTChem::KTMol& mol, long conformer) {
@@ -141,6 +156,8 @@
   CallReports reports;
   KTChem::ktmolostream out;
   out.openstring(KTChem::KTFormat::SDF);
+  // None writes every stored conformer, also those of a molecule without coordinates, whose
+  // num_conformers is 0; an index reaches only the visible ones.
   const bool written =
       conformer.is_none() ? out.WriteMolecule(mol) : out.WriteConformer(mol, Conformer(mol, conformer.cast<long>()));
   if (!written)
@@ -203,13 +220,15 @@
       .def_property("title", &KTChem::KTMol::GetTitle, &KTChem::KTMol::SetTitle, "The molecule's name.")
       .def_property_readonly("num_atoms", &KTChem::KTMol::NumAtoms, "Number of atoms, hydrogens included.")
       .def_property_readonly("num_conformers", &NumConformers,
-                             "Number of conformers; 0 for a molecule read without coordinates (SMILES).")
+                             "Number of conformers; 0 for a molecule read without coordinates (SMILES), also when "
+                             "several records were read as one molecule.")
       .def_property_readonly("atomic_numbers", &AtomicNumbers, "Atomic number of each atom, in atom order.")
       .def_property_readonly("elements", &Elements, "Element symbol of each atom, in atom order.")
       .def("coordinates", &Coordinates, py::arg("conformer") = 0,
            "A copy of the conformer's coordinates: an (num_atoms, 3) float64 array in Angstrom, atom order.")
       .def("to_molblock", &ToMolBlock, py::arg("conformer") = py::none(),
-           "The molecule as SD text: the given conformer, or every conformer (one record each) when None.")
+           "The molecule as SD text: the given conformer, or every conformer (one record each) when None. A "
+           "molecule without coordinates can only be written with None, with every atom at the origin.")
       .def_static("from_molblock", &FromMolBlock, py::arg("text"),
                   "The first molecule of SD text (a mol block, or records of one molecule's conformers).")
       .def("copy", &Copy, "An independent copy.")
